The shaper spells out its return from the oversampled rate to the base rate twice: once for the filter/decimator modes and once for the curve modes. Both copies use a bare 0.125 that silently assumes eight-times oversampling. That step should be stated in one place, with its scaling following the oversampling factor, so the two paths cannot drift apart. The sound must not change.

Both oversampled paths end the same way. After `decimate`, they call `sumDownsampleInPlace(n, F, yl, yr)`, which leaves the sum of each group of F frames in the first n values. A loop then multiplies both channels by 0.125f. `decimateOversampled` and the `hq` branch of `process` each carry their own copy of this pair of steps. The sum is told the factor through F, but the scale is a literal that is only correct when F is 8. `ShaperComponent::kOversampling` is 8 today, so the result is right, but nothing in either loop says that the two numbers belong together.

I want one helper that means "average each group of F frames" and derives its scale from the same F it passes to the sum. The declaration of `sumDownsampleInPlace` leaves scaling to its callers, so changing that function to return averages would alter a shared contract. A file-local function next to the anti-imaging and peak constants is enough, because it needs no component state and no new declaration in the class. I name it `averageDownsampleInPlace`, after the function it wraps.

I leave the droop-correcting peak out of the helper. `decimateOversampled` always runs `runBiquad(rate, n, yl, yr, false)` after the scaling, while `process` runs it only when `band` is set. Folding it in would need a flag plus access to the filter, and it would hide a real difference between the two paths. With only the averaging shared, that difference becomes easier to see at the call sites.

The output has to stay identical to the last bit. The scale becomes `1.0f / static_cast<float>(F)`, and for F = 8 that is exactly 0.125f, since one eighth is a power of two. It is computed once before the loop, so every sample still gets one multiplication by the same value. For example, eight oversampled frames of 0.5 sum to 4.0, and both the present loop and the helper give 0.5. If the factor were ever 4, four frames of 0.5 would sum to 2.0: the present literal would give 0.25, half the proper level, whereas the helper multiplies by 0.25 and gives 0.5. A factor that is not a power of two would only make the reciprocal a rounded value, which is harmless here.

The pointers need no special care. The helper takes them by value and writes over the first n values of the buffers, just as the loops do, so whatever `yl` and `yr` point at in the caller stays as it was. Because behaviour is meant to be unchanged, a test should pin the output with `hq` on for one filter/decimator mode and for one curve mode with `band` both set and clear, and expect the same samples before and after. That covers both call sites and the conditional peak.

@@ -42,6 +42,17 @@
 // lies at 11025 Hz once it runs at eight times the rate.
 constexpr double kAntiImagingHz = 1378.125, kAntiImagingQ = 1.0259687;
 constexpr double kPeakHz = 20200.0, kPeakQ = 0.26072958, kPeakDb = 5.7690525;
+
+// The oversampled pair back at the base rate, in place: each of the first n values becomes the
+// average of its F frames.
+void averageDownsampleInPlace(int n, int F, float* a, float* b) {
+    sumDownsampleInPlace(n, F, a, b);
+    const float scale = 1.0f / static_cast<float>(F);
+    for (int i = 0; i < n; ++i) {
+        a[i] *= scale;
+        b[i] *= scale;
+    }
+}
 
 }  // namespace
 
@@ -184,11 +195,7 @@
     yr = scratchRight;
     runBiquad(rate, N, yl, yr, true);
     decimate(N, F, rate, yl, yr, b.bit, b.sampleRate);
-    sumDownsampleInPlace(n, F, yl, yr);
-    for (int i = 0; i < n; ++i) {
-        yl[i] *= 0.125f;
-        yr[i] *= 0.125f;
-    }
+    averageDownsampleInPlace(n, F, yl, yr);
     runBiquad(rate, n, yl, yr, false);
 }
 
@@ -239,11 +246,7 @@
         }
         decimate(N, F, rate, yl, yr, b.bit, b.sampleRate);
         if (hq) {
-            sumDownsampleInPlace(n, F, yl, yr);
-            for (int i = 0; i < n; ++i) {
-                yl[i] *= 0.125f;
-                yr[i] *= 0.125f;
-            }
+            averageDownsampleInPlace(n, F, yl, yr);
             if (band) runBiquad(rate, n, yl, yr, false);
         }
     }
